The on-screen speed bar tests only ever page upwards, from wherever the bar stands when the window opens, and every drag in them goes to the right. A real-time bar that ignored a page step down, or stepped wrongly from between two marks, would pass. With real time on, we want page steps checked in both directions, from a mark and from between marks, and a drag into the slower half. We also want a run of page steps that visits the marks in turn up and back and stays put at both ends. The existing cases keep their expectations.

A `BarRow` describes a move with one flag, `drag`. When it is true, the test puts the thumb down, moves it to `target` and releases it. When it is false, the test calls `triggerAction` with `QAbstractSlider::SliderPageStepAdd`. That is the only page action the test body knows, so no row can ask for a step to the left, whatever values it holds. The three drag rows go to 31, 42 and 31, all to the right of 0, so the slower half of the bar is never used on screen.

The second limit is the starting point. The test never sets the bar's value before a page step, so the step begins from whatever the window chose. That suits `PageStepGoesToX2` and `PageStepWithoutRealTime`, whose expected values 17 and 62 depend on it. But it means a step from between two marks, or from an end of the bar, cannot be written as a row either.

The functions behind the marks are separate from the slider, and `NextMark` takes its direction as an argument. What the window tests should add is that the slider's own actions reach that rule with the right direction and the right starting value. The mapping from `SliderPageStepSub` to a leftward step is exactly where a wiring mistake would hide, because a correct `NextMark` does not help if the handler passes it the wrong direction.

I replace the flag with a small enum, `BarMove`, with the values `Drag`, `PageUp` and `PageDown`. A second bool for the direction would also work, but it would mean nothing in a drag row, and two adjacent bare booleans are easy to swap in an aggregate initialiser. For the starting point I add an optional `start` as the last member, defaulting to `std::nullopt`. The five existing rows then still begin where they do now, and only the way they name the move changes. I do not give `PageStepWithoutRealTime` an explicit start, because its 62 rests on the window's initial value and I do not want to restate that value here.

Two examples show the difference. Today, a page row with real time on always steps up, so from 0 it can only land on 17. With `PageDown` and a start of 0, the step has to land on -25, the first mark to the left. From 42, which lies between the marks 33 and 50, the present rows can express neither step. The new ones expect 50 going up and 33 going down. A drag to -29 ends 4 positions from the mark at -25, which is just within `SpeedSnapReach`, so it has to land on -25. That also pins the reach as inclusive on the real slider.

Single steps still leave room for a mark that is skipped or a step that gets stuck halfway. So I also want one test that sets the bar to the first entry of `SpeedMarks`, pages up through the array, pages once more at the right end, and then does the same in reverse. It takes its expectations from `SpeedMarks` and not from a second list of numbers, since its subject is the order of the visits. The rows keep literal numbers, so a wrong mark near the middle still shows up there.

At the ends, the extra step must leave the value at 100 and at -100. `NextMark` promises the bar's end when no mark lies beyond, and `QSlider` limits the value to its range in any case. Setting the start with `setValue` is not a drag, and the starts I choose are either marks or 42, which is more than 4 away from both neighbours. Even a handler that snapped every change of value would therefore leave them alone.

I leave out a page step down without real time. Its result depends on the ordinary page size and on the initial value, and I would be guessing at both from the single expected 62. Only this test code changes, plus the standard headers for `std::optional` and `std::size_t`. The mark table and the window stay as they are, and the new cases should pass against them, though I still have to run them to confirm it.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ArchRig.h"
 #include "archview/RealTimePacer.h"
@@ -45,12 +47,15 @@
   for (const auto& row : next) EXPECT_EQ(NextMark(row[0], row[1] != 0), row[2]) << row[0];
 }
 
+enum class BarMove { Drag, PageUp, PageDown };
+
 struct BarRow {
   const char* name;
   bool realTime;
-  bool drag;     // a drag of the thumb to target; otherwise a page step up
-  int target;
+  BarMove move;
+  int target;    // where a drag takes the thumb; a page step ignores it
   int expected;  // the bar's value afterwards
+  std::optional<int> start = std::nullopt;  // set before the move; none: as the window opens
 };
 
 class SpeedBarOnScreen : public ::testing::TestWithParam<BarRow> {};
@@ -62,24 +67,52 @@
   TArchView& w = rig.ShowStill();
   w.RealTimeBtn->setChecked(row.realTime);
   QSlider* bar = w.SpeedBar;
-  if (row.drag) {
+  if (row.start) bar->setValue(*row.start);
+  if (row.move == BarMove::Drag) {
     bar->setSliderDown(true);
     bar->setSliderPosition(row.target);
     bar->setSliderDown(false);
   } else {
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(row.move == BarMove::PageUp ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
   }
   EXPECT_EQ(bar->value(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, SpeedBarOnScreen,
-    ::testing::Values(BarRow{"DragSnapsToX4", true, true, 31, 33},
-                      BarRow{"DragBetweenMarksStays", true, true, 42, 42},
-                      BarRow{"DragWithoutRealTimeStays", false, true, 31, 31},
-                      BarRow{"PageStepGoesToX2", true, false, 0, 17},
-                      BarRow{"PageStepWithoutRealTime", false, false, 0, 62}),
+    ::testing::Values(BarRow{"DragSnapsToX4", true, BarMove::Drag, 31, 33},
+                      BarRow{"DragSnapsToHalf", true, BarMove::Drag, -29, -25},
+                      BarRow{"DragBetweenMarksStays", true, BarMove::Drag, 42, 42},
+                      BarRow{"DragWithoutRealTimeStays", false, BarMove::Drag, 31, 31},
+                      BarRow{"PageStepGoesToX2", true, BarMove::PageUp, 0, 17},
+                      BarRow{"PageStepDownGoesToHalf", true, BarMove::PageDown, 0, -25, 0},
+                      BarRow{"PageStepUpFromBetweenMarks", true, BarMove::PageUp, 0, 50, 42},
+                      BarRow{"PageStepDownFromBetweenMarks", true, BarMove::PageDown, 0, 33, 42},
+                      BarRow{"PageStepWithoutRealTime", false, BarMove::PageUp, 0, 62}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Page steps alone take the bar over its marks one by one, and no further.
+TEST(SpeedBarSteps, VisitEachMarkBothWaysAndStopAtTheEnds) {
+  ArchRig rig;
+  rig.AddVolume(RoundRobin(ArchRig::Base(), 10, 4, 1.0));
+  TArchView& w = rig.ShowStill();
+  w.RealTimeBtn->setChecked(true);
+  QSlider* bar = w.SpeedBar;
+  bar->setValue(SpeedMarks.front());
+  for (std::size_t i = 1; i < SpeedMarks.size(); ++i) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), SpeedMarks[i]) << "up to mark " << i;
+  }
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar->value(), SpeedMarks.back());
+  for (std::size_t i = SpeedMarks.size() - 1; i-- > 0;) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), SpeedMarks[i]) << "down to mark " << i;
+  }
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), SpeedMarks.front());
+}
 
 TEST(RealTimePacer, AWaitOutsideTheRunMovesTheAnchorByWhatFollowedIt) {
   const double second = 1.0 / 86400.0;
